The simulator's file helpers make more system calls and copies than the work needs. Each write checks the target folder first, even when that folder is already there. Clearing a scratch folder resets the attributes of every file before deleting it and converts subfolder paths back and forth. Reading copies a file through a small buffer into a vector that keeps growing. Scenarios lean on these helpers constantly, so the waste adds up. Make the usual cases of writing, reading and clearing cheaper. Writes into missing folders, removal of read-only files, and the results callers get must stay the same.

These helpers are called all the time in the simulator. The script code clears a scratch folder and reads the saved configuration, and the command code writes and reads files for its checks. The measuring code writes its output through write_bytes too. I have no timings, so I argue from the number of system calls and copies, which can be counted in the code. I expect the system calls to dominate, and the string and buffer copies to be a smaller but easy gain.

In write_bytes, the first statement is make_folders(parent_folder(path)), and it runs on every call. When the folder exists, make_folders converts the parent path and asks GetFileAttributesW about it, only to learn that nothing has to be done. The _wfopen that follows would have found that out by itself, because it succeeds only if the folder is there. So the common write pays for a question whose answer comes for free one line later.

I therefore open the file first, and turn to make_folders only when _wfopen returns null. After make_folders I open once more with the same mode. Take u"C:\\t\\out\\a.txt" with u"C:\\t\\out" already present: today that is one attribute query and one open, and afterwards it is one open. If u"C:\\t\\out" is missing, the first open fails, the folder is created as before, and the second open succeeds. That rare case costs one extra failed open.

I considered checking errno and retrying only for a missing path. That would save a second attempt on a locked file, but it would make the result depend on how the C runtime maps Windows errors. Without the check, any failed first open is followed by exactly the sequence that runs today, so the outcome cannot be worse than now. The price is that a file which cannot be opened is tried twice before write_bytes returns false. That happens only on a failing write, so I accept it.

The mode string matters here. With "wb" a successful open truncates the file, and with "ab" it keeps the contents. The second open happens only if the first one gave no file, so nothing is truncated twice and no data is lost between the two attempts. The code after the open stays as it is, including the treatment of an empty vector.

In remove_tree, each ordinary file costs two calls: SetFileAttributesW and then DeleteFileW. Only a read-only file needs the first one. For a folder with three ordinary files that makes six calls where three would do. I try DeleteFileW first, and if it fails I clear the attributes and delete again. A read-only file then takes three calls instead of two, which I expect to be rare in scratch folders.

The search entry already carries dwFileAttributes, so I could test the read-only bit there and skip the failed attempt. However, the attributes in a directory listing can be out of date, for example for a file with several hard links, and then a read-only file would be left behind. Reacting to the failure of DeleteFileW relies on the real state of the file. It also covers an attribute that changes after the search has returned the entry.

The recursion has a second cost. For each subfolder, remove_tree builds a wide path, converts it with from_wide, and the nested call converts it back with to_wide. Each entry also gets its own name string and a freshly concatenated full path. I move the walk into a file-local function that takes one std::wstring by reference. It appends each name to that buffer, and the public remove_tree only converts the path once and starts the walk.

A shared buffer is safe only if its length is managed strictly. Each level remembers the length of its own folder path, and before each entry it resizes the buffer to one character more, which keeps the separator. For L"C:\\t" the buffer first holds L"C:\\t\\*", then L"C:\\t\\a.txt", then L"C:\\t\\sub", and the nested call leaves L"C:\\t\\sub" behind on return. Before RemoveDirectoryW the buffer goes back to L"C:\\t". The removal still runs even if the search finds nothing.

In read_bytes, a file passes through a 4096-byte buffer and is then inserted into a vector that starts empty. A file of 10,000 bytes needs fread calls returning 4096, 4096, 1808 and 0, and the vector may reallocate along the way. I size the vector from _filelengthi64 plus one byte and read straight into it. The same file then gives one fread that returns 10,000, and a second one that has one byte of room and returns 0.

The length must not become a promise, because another process may be writing the file. The loop still runs until fread returns 0, and doubles the vector if it fills up, so a file that has grown is read in full. If the length is zero or unknown, the vector starts at 4096 bytes. A final resize to the number of bytes actually read handles a shorter file and an empty one. As today, a read error ends the loop and the bytes read so far are returned.

make_folders gets a small matching saving: it converts its path once and uses the result for both GetFileAttributesW and CreateDirectoryW. The opening comment has to say that write_bytes now turns to make_folders when a file does not open. Tests should pin down a write into a folder two levels deep that does not exist, and an append to an existing file. They should also remove a tree with a read-only file beside a nested subfolder, and read files of 0, 4096 and 10,000 bytes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Thin Win32 and C stdio wrappers that take UTF-16 paths, convert them with to_wide and report
  * success as a bool or an optional. make_folders climbs through parent_folder to the first
- * ancestor that exists, then creates each missing folder on the way back down. write_bytes relies
- * on it, so a file can be written into a folder that does not exist yet. remove_tree deletes depth
- * first, so every file goes before its folder. config_file_path builds the path of the plug-in's
- * configuration file under the user's local application data folder.
+ * ancestor that exists, then creates each missing folder on the way back down. write_bytes turns
+ * to it when a file does not open, so a file can be written into a folder that does not exist yet.
+ * remove_tree deletes depth first, so every file goes before its folder. config_file_path builds
+ * the path of the plug-in's configuration file under the user's local application data folder.
  */
 #include "tools/viewer-sim/file_tools.h"
 
@@ -12,8 +12,10 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <io.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -29,7 +31,8 @@
 {
     if (path.empty())
         return false;
-    DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    const std::wstring wide = to_wide(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     // A path that already exists answers at once: true for a folder, false for a file of that
     // name.
     if (attributes != INVALID_FILE_ATTRIBUTES)
@@ -41,34 +44,50 @@
         make_folders(parent);
     // ERROR_ALREADY_EXISTS counts as success, so a folder made between the check above and this
     // call still gives true.
-    return CreateDirectoryW(to_wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
+
+namespace {
+
+// Empties and removes the folder that `path` names. One buffer serves the whole tree: each entry's
+// name is appended to it in turn, and it holds the folder's own path again on return.
+void remove_wide_tree(std::wstring& path)
+{
+    const std::size_t length = path.size();
+    path += L"\\*";
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring_view name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            // Keeps the separator and drops the pattern or the previous entry's name.
+            path.resize(length + 1);
+            path += name;
+            // Subfolders are emptied and removed by recursion before the loop moves on to the next
+            // entry.
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                remove_wide_tree(path);
+            } else if (!DeleteFileW(path.c_str())) {
+                // A read-only file is refused at first; clearing the attributes lets it go.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    path.resize(length);
+    // This runs whether or not the search found anything, and its result is not reported.
+    RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
 
 void remove_tree(const std::u16string& path)
 {
     std::wstring folder = to_wide(path);
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring full = folder + L"\\" + name;
-            // Subfolders are emptied and removed by recursion before the loop moves on to the next
-            // entry.
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                remove_tree(from_wide(full));
-            } else {
-                // Clearing the attributes first lets DeleteFileW remove read-only files as well.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
-            }
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
-    }
-    // This runs whether or not the search found anything, and its result is not reported.
-    RemoveDirectoryW(folder.c_str());
+    remove_wide_tree(folder);
 }
 
 bool remove_file(const std::u16string& path)
@@ -87,21 +106,33 @@
     std::FILE* file = _wfopen(to_wide(path).c_str(), L"rb");
     if (!file)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[4096];
+    // The length is a first guess, as the file may still change. The extra byte leaves room for the
+    // fread that finds the end, so the vector need not grow for it.
+    const long long length = _filelengthi64(_fileno(file));
+    std::vector<std::uint8_t> bytes(length > 0 ? static_cast<std::size_t>(length) + 1 : 4096);
+    std::size_t used = 0;
     std::size_t got;
-    // Reads 4096-byte chunks until fread returns 0, which happens at the end of the file or on an
-    // error.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    // Reads until fread returns 0, which happens at the end of the file or on an error.
+    while ((got = std::fread(bytes.data() + used, 1, bytes.size() - used, file)) > 0) {
+        used += got;
+        if (used == bytes.size())
+            bytes.resize(used * 2);
+    }
     std::fclose(file);
+    bytes.resize(used);
     return bytes;
 }
 
 bool write_bytes(const std::u16string& path, const std::vector<std::uint8_t>& bytes, bool append)
 {
-    make_folders(parent_folder(path));
-    std::FILE* file = _wfopen(to_wide(path).c_str(), append ? L"ab" : L"wb");
+    const std::wstring wide = to_wide(path);
+    const wchar_t* mode = append ? L"ab" : L"wb";
+    // The folder usually exists, so it is looked at only when the file does not open.
+    std::FILE* file = _wfopen(wide.c_str(), mode);
+    if (!file) {
+        make_folders(parent_folder(path));
+        file = _wfopen(wide.c_str(), mode);
+    }
     if (!file)
         return false;
     // An empty vector counts as written without calling fwrite. With "wb" the file has already
